Digest_Day_Files reads the nine files of a day one after another and gives no sign when one of them is altered meanwhile. If a settlement publishes new outputs during that time, the result can mix digests from before and after it, and every file still looks cleanly read. A file that was read, but has been written to, replaced or removed by the time all nine are done, should carry a problem that says which of these happened, and no size or digest. Files left alone, and files that cannot be opened or read, should give what they give today.

Digest_Day_Files walks AUDITED_FILES, and for each name it calls Digest_File on dir, a slash and the name. Digest_File opens the path with an Input_File, hands it to Digest_Input and turns the result into a Day_File. A Settlement_Error thrown on the way becomes the problem of that File_Now. If nothing throws, the problem stays empty, and the caller has no reason to doubt the size and the SHA-256 it receives.

The weakness is that an empty problem only means that the bytes could be read. It does not mean that the file held still while they were read, nor that the nine results belong to the same state of the day. The loop has no memory of what any file looked like when it was opened, so it cannot tell. The command that asks for these digests probably compares them with recorded ones, and a mixed set would make it accuse some files and clear others on a false basis.

A concrete case shows it. Suppose dir is "day", and the loop has just finished trans_history.txt, the seventh name, when a settlement publishes a new history and new summaries. The loop then reads the new Total_Bus_Data.txt and the new Total_Metro_Data.txt. Today all nine entries come back with an empty problem: the old history beside two new summaries, a combination that never stood on disk together. I want the history's entry to read "day/trans_history.txt: replaced while the day's files were being read", with bytes 0 and an empty sha256.

Os.h already offers the right tool. An Os_File_Stamp holds the file's identity, its size and its modification and change times, and it compares with ==. Os_Stamp takes it from an open file and Os_Stamp_Of takes it from a path, following links. The program's way of publishing an output is to rename a temporary over the real name, which gives the path a different identity. A plain write moves the times, and usually the size as well.

When the two stamps are taken matters more than how they are compared. The first has to come from the open Input_File, before Digest_Input reads its first byte, because then it describes the very file being hashed. If I took it from the path before opening, a replacement in between would be blamed on a file that was in fact read whole. So Digest_File takes the stamp right after the open and passes it back through a reference parameter.

The second stamp belongs after the whole loop, not after each file. A check straight after each file would catch a write during that file's own read, but it would miss the example above, where the history changes once its turn is over. One check at the end covers both, since a write during the read still shows in the stamp later. It also has to go by path: the open file is closed by then, and the path is what leads to the replacement. That costs one more stamp for each file that was read, and no second read.

I considered two other ways. Taking a mark on the directory with Os_Directory_Lock would make a settlement wait or be refused while mere digests are computed, which is a larger change of behaviour, and it would do nothing against other programs that write there. Reading a changed file again could give a consistent answer, but it needs a limit on the attempts and a rule for when the limit is reached. Saying plainly that the file changed lets the operator run the command again, and that is enough.

The wording distinguishes what the stamps can distinguish. A path that now leads nowhere gives "removed", another identity gives "replaced", and the same identity with another size or time gives "changed". If the path cannot be examined at the end, the problem says so together with the system's reason. I go through Fail and Fail_Os with the full path, as the other errors probably do for a file opened without a shown name, and the same kind of catch puts the text into the entry. For a payment file that grows from 100 to 120 bytes while it is hashed, today's result is some digest and an empty problem; the new one is "changed while the day's files were being read" after its path.

Two edge cases need a decision. An entry that already has a problem is skipped in the final check, so a file that was missing at its turn keeps its own message even if it has appeared since. A stamp that cannot be taken from the open file becomes a problem at once, because the zeros of such a stamp would later be mistaken for a replacement. That should hardly ever happen on a file that has just been opened.

The comparison is strict on purpose. The change time also moves when somebody alters the permissions during the run, so such a file is reported as changed although its bytes are the same. Running the command again settles it, whereas ignoring the change time would hide a write whose modification time was set back. On an entry that fails the check I clear bytes and sha256, so that it looks like the entries of files that could not be read, which hold only the name.

Tests should first pin down that an untouched directory gives nine entries in the same order, with empty problems and the same digests, and that a missing file keeps its present message. The changes during the run are harder to time. A large payment file and a second thread that renames a new file over one already read would probably do, checking the "replaced" text, the zero size and the empty digest. One more check with a symlinked file in the directory is worthwhile, since both stamps should describe the file it leads to.

@@ -53,10 +53,30 @@
   return Hex(digest);
 }
 
-// The size and SHA-256 of the file at path.
-Day_File Digest_File(const std::string& path) {
+// The size and SHA-256 of the file at path; stamp is set to what the open
+// file showed before its first byte was read.
+Day_File Digest_File(const std::string& path, Os_File_Stamp& stamp) {
   Input_File file(path);
+  stamp = Os_Stamp(file.File());
+  if (stamp.status != Os_File_Stamp::FOUND)
+    Fail_Os(file.Shown(), "cannot be examined");
   return Ledger_File(Digest_Input(file, ""));
+}
+
+// Throws a Settlement_Error that says what happened to the file at path
+// unless the path still leads to the file that had the stamp before, with
+// nothing written to it since.
+void Check_Unchanged(const std::string& path, const Os_File_Stamp& before) {
+  const Os_File_Stamp now = Os_Stamp_Of(path);
+  if (now == before) return;
+  if (now.status == Os_File_Stamp::MISSING)
+    Fail(path, 0, "removed while the day's files were being read");
+  if (now.status == Os_File_Stamp::UNREADABLE)
+    Fail_Os(path, "cannot be examined after the day's files were read");
+  // A settlement publishes its outputs by renaming new files over them.
+  if (now.id != before.id)
+    Fail(path, 0, "replaced while the day's files were being read");
+  Fail(path, 0, "changed while the day's files were being read");
 }
 
 }  // namespace
@@ -76,15 +96,32 @@
 
 std::vector<File_Now> Digest_Day_Files(const std::string& dir) {
   std::vector<File_Now> files;
+  std::vector<Os_File_Stamp> stamps;  // of each file when it was opened
   for (const char* name : AUDITED_FILES) {
     File_Now now;
+    Os_File_Stamp stamp;
     try {
-      now.file = Digest_File(dir + "/" + name);
+      now.file = Digest_File(dir + "/" + name, stamp);
     } catch (const Settlement_Error& error) {
       now.problem = error.what();
     }
     now.file.name = name;
     files.push_back(std::move(now));
+    stamps.push_back(stamp);
+  }
+  // Checked only when all are read, so that the digests given are those of
+  // one state of the day: a file may change after its own turn, too.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    File_Now& now = files[i];
+    if (!now.problem.empty()) continue;
+    try {
+      Check_Unchanged(dir + "/" + now.file.name, stamps[i]);
+    } catch (const Settlement_Error& error) {
+      now.problem = error.what();
+      // Only the name is left, as for a file that could not be read.
+      now.file.bytes = 0;
+      now.file.sha256.clear();
+    }
   }
   return files;
 }
